Quoted strings and comments are legal in the fields that carry receipt options and dispositions, but we read those fields as raw text. A partner that asks for "pkcs7-signature" in quotes gets no signed receipt. A receipt that says "processed" with a comment behind it counts as a failure, and a comma inside a comment spoils Received-Content-MIC. Please read the receipt options, the disposition and the received MIC so that quotes and comments no longer change their meaning, including an option list quoted as a whole. Values with an unclosed quote or parenthesis should read as they do today.

Three places read structured field values here, and each does it with bare character searches. RequestedReceipt cuts Disposition-Notification-Options at every semicolon, at the first equals sign and at every comma. Receipt::Summary cuts the disposition at its first semicolon, and ReadReceipt cuts Received-Content-MIC at its last comma. None of them knows that a separator inside a quoted string or a comment does not separate anything, or that the quotes are not part of the value.

The options show the cost best. Take `signed-receipt-protocol=optional, "pkcs7-signature"; signed-receipt-micalg=optional, "sha-256", sha1`. Today the protocol list holds the word with its quotes, the comparison with pkcs7-signature fails, and signedWanted stays false. In the second list DigestOf gets a quoted name, which it probably does not know, so sha1 wins and micalg becomes "sha-1". The partner put sha-256 first and asked for a signature, and we act on neither wish.

Dispositions fail in another way. For `automatic-action/MDN-sent-automatically; processed (stored)`, Summary returns "processed (stored)", and Positive compares that whole text with "processed" and returns false. The sender branches on Positive, so a delivery that the partner accepted is handled as one it refused. If the comment sits in the action modes, as in `automatic-action/MDN-sent-automatically (gateway; v2); processed`, then Summary itself is wrong, because it returns "v2); processed".

The MIC has the same weakness. With `q83v, sha1 (160 bits, 20 bytes)` the last comma lies inside the comment, so micalg becomes "20 bytes)" and the digest text becomes "q83v, sha1 (160 bits", which does not decode. The receipt is returned with an empty mic. With the new lines micalg is "sha1", and mic holds the three bytes AB CD EF.

I could patch each search separately, but then three loops would each have to track quotes, nested parentheses and backslashes, and they would soon disagree. ParseHeaderValue is no answer either: it is declared for the form of a word followed by name=value parameters, whereas an option has an importance and several values behind one equals sign. So I want one small scanner in the anonymous namespace, and the three readers on top of it.

The scanner divides a value into runs of ordinary text, quoted strings and comments. Comments nest, and a backslash protects the next character in both. splitOutside looks for separators in the ordinary runs only and returns views into its input. cutAt gives what lies before and after the first such separator, and plain drops the comments, undoes the quotes and trims the result. A comment becomes one blank, so that the words on either side of it do not grow together.

Unclosed marks need a rule. If a quote or parenthesis never closes, I treat everything from there on as ordinary text, which is exactly how the present searches see it. For a field such as `processed/error: bad name (` nothing changes. The rule also keeps the work linear: the scan for a closing mark fails at most once per value, whereas retrying at each later parenthesis would go over the rest again and again in a text full of them.

There is one input that a strict scanner would read worse than today. In `signed-receipt-micalg="optional, sha-256, sha1"` the quotes enclose the whole list. The present commas cut it into three entries, the middle one is clean, and sha-256 is found. To the scanner this is a single quoted string, hence a list of one, which the size check would skip. listOf therefore takes the quotes off a single item and splits it once more, so sha-256 is still found and the last entry becomes readable too.

Summary and Positive should not treat comments alike. Summary ends up in the sender's result as the disposition, and in `processed/error: decryption-failed (wrong key)` the comment is the useful part. So Summary only picks the right semicolon and leaves the rest as sent. Positive decides on words, so it runs plain over the summary before it looks for the slash. That also means that a slash inside a comment no longer starts a modifier.

For the MIC I keep the rule that the algorithm is the last item. With exactly two items the first one is decoded. With more than two, today's digest text would contain a comma, which lies outside the base64 alphabet, so decoding fails and mic stays empty while micalg is set. The new code reaches the same state by not decoding at all. A value without a separating comma leaves both fields empty, as it does now.

I leave Receipt-Delivery-Option alone. It holds a URL, and parentheses are legal characters there, so dropping them as comments would damage an address that works today. Original-Message-ID also stays with plain trimming, because callers probably compare it with an ID that they produced themselves. The disposition member stays exactly as sent too, as its declaration promises, and only its interpretation changes.

The views need some care. splitOutside points into its argument, so RequestedReceipt keeps the options in a local string for the whole loop. listOf returns strings of its own, so it may be given the temporary that headers.get returns. Inside listOf, the unquoted copy is declared ahead of the loop that reads the views into it.

Callers will notice some differences. A request with quoted values can now lead to a signed receipt where an unsigned one went out before. The chosen algorithm can change as well: `optional, sha1 (old), sha256` used to pass over the first entry because of its comment, and now yields "sha-1", which is the first one asked for. Some receipts that counted as failures become positive. Values without quotes or parentheses go through the same cuts and the same trimming as before.

Tests should pin the example values above for the options, for Summary and Positive, and for the MIC. I would add a nested comment, an escaped quote inside a quoted string, a semicolon inside quotes, the list quoted as a whole, and `processed/warning (minor): x`, which must be positive. An unclosed parenthesis ahead of the semicolon deserves a case too, because there the summary must come out as it does today. Finally, `processed/error (minor): x` must stay negative.

@@ -4,13 +4,17 @@
  * the content is verified, and only then is the report inside it parsed, while an unsigned one
  * goes straight to the report. Building goes the other way, from the notification to the report
  * around it and, given a certificate and a key, to the signed wrapper. The functions share no
- * state, so the two sides agree only through the text of the receipt.
+ * state, so the two sides agree only through the text of the receipt. The receipt options, the
+ * disposition and the received digest are structured fields, in which quoted strings and comments
+ * may stand; one small scanner below reads them for all three.
  */
 #include "as2/mdn.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "as2/cms.h"
 #include "as2/encoding.h"
@@ -46,6 +50,119 @@
     if (c != '\r' && c != '\n') out += c;
   }
   return out.substr(0, 900);
+}
+
+// A run of a structured field value: ordinary text, or a quoted string or comment with its marks.
+struct Run {
+  enum class Kind { Text, Quoted, Comment };
+  Kind kind;
+  std::string_view text;
+};
+
+// The length of the quoted string or comment that `s` starts with, or 0 when it is never closed.
+// Comments nest, and a backslash takes the character after it as it is.
+std::size_t spanLength(std::string_view s) {
+  const bool quoted = s.front() == '"';
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (quoted) {
+      if (i > 0 && s[i] == '"') return i + 1;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The runs of `s` in order; together they are the whole of it. From a mark that is never closed
+// everything is ordinary text. That also keeps the work linear, as no second search for a closing
+// mark goes over the same rest.
+std::vector<Run> runsOf(std::string_view s) {
+  std::vector<Run> runs;
+  while (!s.empty()) {
+    std::size_t open = s.find_first_of("\"(");
+    std::size_t length = open == std::string_view::npos ? 0 : spanLength(s.substr(open));
+    if (length == 0) {
+      runs.push_back({Run::Kind::Text, s});
+      break;
+    }
+    if (open > 0) runs.push_back({Run::Kind::Text, s.substr(0, open)});
+    runs.push_back({s[open] == '"' ? Run::Kind::Quoted : Run::Kind::Comment,
+                    s.substr(open, length)});
+    s.remove_prefix(open + length);
+  }
+  return runs;
+}
+
+// The items of `s` between the separators that stand outside quoted strings and comments, as views
+// into `s`. There is always at least one item, if only an empty one.
+std::vector<std::string_view> splitOutside(std::string_view s, char sep) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t at = 0;  // where the run begins in `s`
+  for (const Run& run : runsOf(s)) {
+    if (run.kind == Run::Kind::Text) {
+      for (std::size_t i = run.text.find(sep); i != std::string_view::npos;
+           i = run.text.find(sep, i + 1)) {
+        items.push_back(s.substr(start, at + i - start));
+        start = at + i + 1;
+      }
+    }
+    at += run.text.size();
+  }
+  items.push_back(s.substr(start));
+  return items;
+}
+
+// A value cut in two at a separator; without one, `before` is the whole value.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts `s` at the first `sep` outside quoted strings and comments.
+Cut cutAt(std::string_view s, char sep) {
+  std::string_view before = splitOutside(s, sep).front();
+  if (before.size() == s.size()) return {s, {}, false};
+  return {before, s.substr(before.size() + 1), true};
+}
+
+// What `s` says: its comments dropped, its quotes undone and the blanks around it stripped. A
+// comment leaves a blank behind, so that the words on its two sides stay apart.
+std::string plain(std::string_view s) {
+  std::string out;
+  for (const Run& run : runsOf(s)) {
+    if (run.kind == Run::Kind::Text) {
+      out += run.text;
+    } else if (run.kind == Run::Kind::Comment) {
+      out += ' ';
+    } else {
+      for (std::size_t i = 1; i + 1 < run.text.size(); ++i) {
+        if (run.text[i] == '\\') ++i;
+        out += run.text[i];
+      }
+    }
+  }
+  return trimmed(out);
+}
+
+// The plain items of a comma-separated list. A list quoted as a whole looks like a single item, so
+// a single item is split once more after its quotes are undone.
+std::vector<std::string> listOf(std::string_view s) {
+  std::vector<std::string_view> items = splitOutside(s, ',');
+  std::string unquoted;
+  if (items.size() == 1) {
+    unquoted = plain(s);
+    items = splitOutside(unquoted, ',');
+  }
+  std::vector<std::string> list;
+  for (std::string_view item : items) list.push_back(plain(item));
+  return list;
 }
 
 bool isReport(const HeaderValue& ct) { return ct.value == "multipart/report"; }
@@ -78,33 +195,22 @@
 }  // namespace
 
 // Options that are unknown or cannot be read are skipped without an error, which leaves their
-// fields at the defaults.
+// fields at the defaults. Names and values may be quoted and may have comments beside them.
 ReceiptOptions RequestedReceipt(const Headers& headers) {
   ReceiptOptions o;
   // Uses find, not get, because the presence of the field counts, even when its value is empty.
   o.wanted = headers.find("Disposition-Notification-To") != nullptr;
+  // Only trimmed: in a URL parentheses are ordinary characters and no comment.
   o.asyncURL = trimmed(headers.get("Receipt-Delivery-Option"));
-  std::string options = headers.get("Disposition-Notification-Options");
-  std::size_t start = 0;
-  // Stepping to size() + 1 ends the loop after the last item, and "<=" lets an empty text pass
-  // through once as an empty item, which the check for "=" skips.
-  while (start <= options.size()) {
-    std::size_t semi = options.find(';', start);
-    std::string item =
-        options.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    start = semi == std::string::npos ? options.size() + 1 : semi + 1;
-    std::size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = lower(trimmed(item.substr(0, eq)));
-    std::string values = item.substr(eq + 1);
+  // The items below are views into this text.
+  const std::string options = headers.get("Disposition-Notification-Options");
+  for (std::string_view item : splitOutside(options, ';')) {
+    const Cut parameter = cutAt(item, '=');
+    if (!parameter.found) continue;
+    std::string name = lower(plain(parameter.before));
     // "importance, value, value...": the first is "required" or "optional".
-    std::vector<std::string> list;
-    for (std::size_t p = 0; p <= values.size();) {
-      std::size_t comma = values.find(',', p);
-      list.push_back(lower(
-          trimmed(values.substr(p, comma == std::string::npos ? std::string::npos : comma - p))));
-      p = comma == std::string::npos ? values.size() + 1 : comma + 1;
-    }
+    std::vector<std::string> list = listOf(parameter.after);
+    for (std::string& entry : list) entry = lower(std::move(entry));
     // The first entry is the importance, so a list of one names no value: "required" alone changes
     // nothing. The importance itself is not kept.
     if (list.size() < 2) continue;
@@ -112,7 +218,8 @@
       o.signedWanted = std::find(list.begin() + 1, list.end(), "pkcs7-signature") != list.end();
     } else if (name == "signed-receipt-micalg") {
       // The first known algorithm wins and gets its usual spelling from MicalgName: "optional,
-      // md5, SHA1" passes over md5, which DigestOf does not know, and yields "sha-1".
+      // md5, SHA1" passes over md5, which DigestOf does not know, and yields "sha-1". The entries
+      // have lost their quotes and comments above, so DigestOf is asked for bare names.
       for (auto it = list.begin() + 1; it != list.end() && o.micalg.empty(); ++it) {
         if (const EVP_MD* md = internal::DigestOf(*it)) o.micalg = internal::MicalgName(md);
       }
@@ -122,15 +229,18 @@
 }
 
 std::string Receipt::Summary() const {
-  std::size_t semi = disposition.find(';');
-  return trimmed(semi == std::string::npos ? disposition : disposition.substr(semi + 1));
+  // Comments stay in the text, since they may tell an operator more about a failure; only a ";"
+  // inside one does not count as the end of the action modes.
+  const Cut cut = cutAt(disposition, ';');
+  return trimmed(cut.found ? cut.after : cut.before);
 }
 
 // Splits Summary(), not the raw field, because the action modes ahead of the ";" hold slashes of
 // their own. "Processed/Warning: x" gives the type "processed" and the modifier "warning" and is
-// positive; "processed/error: decryption-failed" has the modifier "error" and is not.
+// positive; "processed/error: decryption-failed" has the modifier "error" and is not. Comments
+// have no say in this: "processed (stored)" is as positive as "processed".
 bool Receipt::Positive() const {
-  std::string s = lower(Summary());
+  std::string s = lower(plain(Summary()));
   std::size_t slash = s.find('/');
   std::string type = trimmed(s.substr(0, slash));
   if (type != "processed") return false;
@@ -188,17 +298,17 @@
     if (!fields) return base::fail(fields.error());
     r.originalMessageId = trimmed(fields->headers.get("Original-Message-ID"));
     r.disposition = trimmed(fields->headers.get("Disposition"));
-    std::string mic = fields->headers.get("Received-Content-MIC");
-    // Base64 has no commas, so the last one separates the digest from the algorithm. A digest that
-    // does not decode leaves mic empty, though micalg is set, and the receipt is still returned.
-    if (std::size_t comma = mic.rfind(','); comma != std::string::npos) {
-      r.micalg = lower(trimmed(mic.substr(comma + 1)));
+    // "digest, algorithm": the algorithm is the last item. Base64 has no commas, so with more than
+    // one item ahead of the algorithm there is no digest to decode. That, like a digest that does
+    // not decode, leaves mic empty, though micalg is set, and the receipt is still returned.
+    const std::vector<std::string> mic = listOf(fields->headers.get("Received-Content-MIC"));
+    if (mic.size() >= 2) r.micalg = lower(mic.back());
+    if (mic.size() == 2) {
       std::string digest;
-      base::Error e =
-          DecodeBase64(Blob::fromString(trimmed(mic.substr(0, comma))), [&](std::string_view d) {
-            digest += d;
-            return base::Error();
-          });
+      base::Error e = DecodeBase64(Blob::fromString(mic.front()), [&](std::string_view d) {
+        digest += d;
+        return base::Error();
+      });
       if (!e) r.mic = std::move(digest);
     }
     if (r.disposition.empty()) return base::fail("as2: a receipt without a disposition");
